A CD lookup fails when the server holds several entries with the disc's own id. The server then answers the query with code 210 and a list of matches, but the lookup expects 200 and ends as if the reply were wrong, although the disc is in the database.

Such an answer should lead to a completed lookup that uses the first readable entry in the list, with a status line saying that several matches were found. The box shown for an unexpected query reply should name both accepted codes. A query answered with 200 should work as it does today.

The lookup sends its query through the local lambda `comando`, which takes one expected code and hands it to `AttendiRispostaCDDB`. For the query that code is "200", the reply in which the server names a single entry on the reply line itself. The CDDB protocol has a second successful answer to the same command. When several entries share the disc id, usually in different categories, the server replies with 210 and lists them one per line, ending with a line that holds a single ".".

`AttendiRispostaCDDB` is true when the latest whole reply begins with the given code, so a 210 list never satisfies the query step. The step returns `fallita(FineCodice)`, and the user is told that the server's reply was not expected. In fact the server has found the disc more than once. The framing is not the obstacle, because `RisposteCDDB` already treats a 21x reply as one that runs up to the "." line, so the complete list reaches `BufferRicezioneCDDB`.

Accepting 210 is not enough by itself. The code after the query takes the category from `BufferRicezioneCDDB.section('\r', 0, 0)`, which is the first line only. In a list, that line is a heading such as "210 Found exact matches, list follows", with neither the category nor the id in the expected position. `CategoriaDaRiga` would return an empty string, and the lookup would merely fail one step later with `FineIllegibile`. The step has to accept the code and also read the category from the right line.

Take a disc with id 8b0a3c0b and a reply made of the heading, "rock 8b0a3c0b Artist / One", "misc 8b0a3c0b Artist / Two" and ".". Under the present lines the query step expects "200", the buffer starts with "210", and the lookup fails. Under the new lines the reply is accepted and split at CR LF, and the heading at index 0 is skipped. The line at index 1 gives "rock", so the next command is "cddb read rock 8b0a3c0b". A reply "200 misc 8b0a3c0b Artist / One" gives "misc" both before and after, because a reply that does not start with 210 still goes through the same `section` call.

For the list lines I want to keep using `CategoriaDaRiga` rather than write a second parser. It checks that the id is the right one and that the category is one word of letters, and the category goes back to the server in the read command, so those checks should apply to list entries too. It expects "<code> <category> <id> ...", while a list line starts directly with the category. Putting "210 " in front gives the line the expected form. This goes into a small helper, `categoriaDaQuery`, so that the dialogue itself stays a straight sequence of steps.

The lookup could instead ask the user which entry to take. That would need a choice dialog in the middle of a sequence that reports only through status lines and plain message boxes, and a larger change to what callers of `InterrogaCDDB` have to handle. Using the first readable entry completes the lookup with data for the same disc id. The status line for a list says that several discs match and that one of them is used, so the choice is not made silently. For a 200 reply the existing status text stays as it is.

The server also has code 211 for inexact matches, and I am leaving it out deliberately. Those entries normally carry other disc ids, while the read command is built with the id computed from the drive. Accepting them would mean reading a different disc's entry, which is a separate decision from recognising exact matches.

`comando` has to take a list of codes, and it can pass that list to `attendiCodici`, which the greeting step already uses with 200 and 201. The hello and the read then pass lists with one code each, so what they accept does not change. The box for a wrong reply probably joins the awaited codes with a slash, so for the query it will name 200/210 instead of 200. That is the accurate text once both are accepted.

The 210 code now has two meanings, since the read command is also answered with 210. A leftover list could therefore be mistaken for the disc's entry. `comando` already calls `svuota()` before it sends each line, which prevents this, but its comment speaks only of leftover 200 replies and should mention this case as well. If no line of the list gives a valid category, the helper returns an empty string and the lookup ends with `FineIllegibile`, as it does for a malformed 200 reply.

A test should serve a 210 query reply with two entries and check that the read command names the first category and that the returned text is the read reply, not the list. A second case should put an entry with another id or an invalid category first and expect the next one to be used. A list without usable entries should end with the `FineIllegibile` line, and a 200 reply should still produce the same read command and status line.

@@ -107,6 +107,28 @@
 }
 
 namespace {
+
+// The code of a query reply that lists several entries with the disc's id.
+const QString CodiceElenco = QStringLiteral("210");
+
+// The reply to a query names the entry on the reply line itself ("200 <category> <id> ..."), or
+// lists several, one per line, below a heading with the code 210. Of a list the first entry that
+// can be read counts; the result is empty when the reply holds none.
+QString categoriaDaQuery(const QString& risposta, const QString& id) {
+    // The lines are joined with CR LF, so the text before the first CR is the reply line.
+    if (!risposta.startsWith(CodiceElenco))
+        return CategoriaDaRiga(risposta.section('\r', 0, 0), id);
+    const QStringList righe = risposta.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 1; i < righe.size(); ++i) { // line 0 is the heading
+        // A listed entry starts with its category; the code that CategoriaDaRiga expects before
+        // it is put in front.
+        const QString categoria =
+            CategoriaDaRiga(QStringLiteral("%1 %2").arg(CodiceElenco, righe.at(i)), id);
+        if (!categoria.isEmpty())
+            return categoria;
+    }
+    return QString();
+}
 
 // The result is an optional that holds false, which ends the wait as failed; an empty optional
 // would make attendi go on.
@@ -368,22 +390,24 @@
     if (id.isEmpty())
         return fallita(FineDisco);
 
-    auto comando = [&](const QString& avviso, const QString& riga, const QString& codice,
+    // Any one of the codes makes the answer a right one.
+    auto comando = [&](const QString& avviso, const QString& riga, const QStringList& codici,
                        qint16 attesa) {
         // The old reply must go before the line is sent: greeting, hello and query may all be
-        // answered with 200, so a leftover would satisfy the next wait at once.
+        // answered with 200, and query and read both with 210, so a leftover would satisfy the
+        // next wait at once.
         svuota();
         stato(avviso);
         if (!invia(riga, attesa))
             return false;
         stato(QStringLiteral("Attendo risposta dal server"));
-        return AttendiRispostaCDDB(codice, attesa);
+        return attendiCodici(codici, attesa);
     };
     // One arg call fills in all the values together, so a user name holding "%2" is not taken for
     // a place marker.
     if (!comando(QStringLiteral("Sto spedendo il comando HELLO al server CDDB"),
                  QStringLiteral("cddb hello %1 %2 %3 %4").arg(utente, host, client, versione),
-                 QStringLiteral("200"), timeout))
+                 {QStringLiteral("200")}, timeout))
         return fallita(FineCodice);
     stato(QStringLiteral("Il server ha accettato la connessione."));
 
@@ -392,20 +416,23 @@
                               .arg(cdrom::NumeroTracce(drive))
                               .arg(cdrom::OffsetTracce(drive))
                               .arg(cdrom::DurataDiscoCDDB(drive));
+    // One match is answered with 200, several exact ones with a list.
     if (!comando(QStringLiteral("Sto spedendo il comando QUERY al server CDDB"), query,
-                 QStringLiteral("200"), timeout))
+                 {QStringLiteral("200"), CodiceElenco}, timeout))
         return fallita(FineCodice);
-    stato(QStringLiteral("Sul database è stato trovato il CD corrispondente"));
-    // The buffer joins lines with CR LF, so the text before the first CR is the reply line with
-    // category and id.
-    const QString categoria = CategoriaDaRiga(BufferRicezioneCDDB.section('\r', 0, 0), id);
+    if (BufferRicezioneCDDB.startsWith(CodiceElenco))
+        stato(QStringLiteral("Sul database sono stati trovati più CD corrispondenti: ne viene "
+                             "usato uno"));
+    else
+        stato(QStringLiteral("Sul database è stato trovato il CD corrispondente"));
+    const QString categoria = categoriaDaQuery(BufferRicezioneCDDB, id);
     if (categoria.isEmpty())
         return fallita(FineIllegibile);
 
     // The read gets ten seconds more than the other steps: 30 becomes 40.
     const qint16 attesaLettura = static_cast<qint16>(timeout + 10);
     if (!comando(QStringLiteral("Sto spedendo il comando READ al server CDDB"),
-                 QStringLiteral("cddb read %1 %2").arg(categoria, id), QStringLiteral("210"),
+                 QStringLiteral("cddb read %1 %2").arg(categoria, id), {QStringLiteral("210")},
                  attesaLettura))
         return fallita(FineCodice);
     stato(QStringLiteral("Ricerca sul server completata correttamente!"));
